When frames go on during background scene loads, a scene asked for later can be placed first and then be replaced by the one asked for earlier. Background loads should be placed in the order they were asked for, so the player ends up in the latest choice.

FinishPendingLoad decides for each pending load on its own. Outside LoadTiming::Deterministic, a load whose future is not ready goes to still, and the loop carries on with the next one. A later load can therefore overtake an earlier one. Since placing a scene replaces the current one, the slower, older request then wins. StageSelectButton calls LoadSceneAsync and drops the result, so two quick choices can probably lead to this.

The smallest rule that fixes the order is that a load only counts as ready while still is empty: once one load has to wait, those behind it wait too. I could instead drop older loads when a newer one is ready, but then I would have to decide what their SceneLoad reports, and LoadingSceneManager keeps such a handle. Waiting in turn lets each load finish or fail as it does now. The price is that a slow load holds up the ones after it.

The closing loop needs the same care. Placing a scene may start another load, which lands in the emptied pendingLoads_, and the waiting loads are then appended behind it. Suppose A is placed and starts C while B is still preparing: the list becomes C, B today, and it must become B, C. So I append the new loads to still and move still back into the member. In deterministic timing still stays empty, so the order there does not change.

Take scene 1 and then scene 2 asked for under WhenReady, with only the plan for scene 2 ready. Today scene 2 is placed in this frame, and scene 1 replaces it later. With the new condition both wait, and once both plans are ready one pass places scene 1 and then scene 2. A test should hold back the first prepare, check that neither load is done after a frame, release it, and expect CurrentSceneIndex() to end at 2. A second case should let the first load fail with a std::exception: it does not enter still, so the second load is placed without further delay.

@@ -136,10 +136,12 @@
   auto pending = std::move(pendingLoads_);
   pendingLoads_.clear();
   for (auto& p : pending) {
-    // In deterministic timing the load counts as ready at once, and get() below waits for the
-    // loader thread.
-    bool ready = loadTiming_ == LoadTiming::Deterministic ||
-                 p.plan.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Scenes are placed in the order they were asked for: a load waits behind an earlier one
+    // that is not ready, even when its own plan is. In deterministic timing the load counts as
+    // ready at once, and get() below waits for the loader thread.
+    bool ready = still.empty() &&
+                 (loadTiming_ == LoadTiming::Deterministic ||
+                  p.plan.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     if (!ready) {
       still.push_back(std::move(p));
       continue;
@@ -154,9 +156,12 @@
     // Set after a failure too, so a waiter must also look at the error.
     p.load->done_ = true;
   }
-  for (auto& p : still) {
-    pendingLoads_.push_back(std::move(p));
+  // The member list now holds only loads started while the scenes above were placed. They were
+  // asked for last, so they go behind the ones that still wait.
+  for (auto& p : pendingLoads_) {
+    still.push_back(std::move(p));
   }
+  pendingLoads_ = std::move(still);
 }
 
 }  // namespace quindle
